An enum declared for a named prefix keeps the UUID that the name first resolved to. If that prefix is dropped and a new one is opened under the same name, the enum still points at the UUID of the prefix that is gone, and only closing the enum data clears it. Please let a named scope move to the prefix now open under its name once the old UUID is no longer open. Looking this up must not open any prefix. A prefix that is merely closed should keep its UUID, and enums without a named prefix should behave as they do today.

Both UUID getters treat a named scope as settled once it has a value. They call the static resolver only while `m_fixture_uuid` is empty, and after that any non-zero value is returned as it stands. The comment in `tryGetFixtureUUID` says this is deliberate, so that the named prefix is not asked for at each call. That is sound as long as a name means the same prefix for the life of the declaration.

The workspace can drop a prefix and later make another under the same name, and the new prefix presumably gets a UUID of its own. Suppose the prefix `colors` first resolves to UUID 41, is dropped, and is then opened again with UUID 77. Under the present lines `tryGetFixtureUUID` still returns 41, and so does `getFixtureUUID`, because `*m_fixture_uuid != 0` holds and nothing compares the value with what is open. The declaration names `colors`, `colors` is open, and yet the enum looks for a prefix that no longer exists.

The check belongs in the branch that returns a non-zero scope, in both getters, since every use of a named scope passes through one of them. I want it in one helper, `followPrefix`, in the anonymous namespace, so that the two getters cannot drift apart. It takes the prefix name, the kept UUID by reference and the map of cached enums by reference, which lets a free function do the work without the class gaining a member.

The helper first asks the workspace for the fixture under the kept UUID, passing no access type, so nothing is opened. If one is found, the UUID is returned unchanged. This is the usual case, and it keeps the intent of the old comment: the name is consulted only when the UUID has stopped being open. In that case `tryFindFixture` looks the name up, and the workspace declares that this call never opens anything. With 41 kept and 77 open under `colors`, the first lookup fails, the second finds 77, and both getters return 77 from then on.

The obvious alternative is to empty the scope and run the static `tryGetFixtureUUID` again. That one asks for read-only access, so it would reopen a prefix that somebody has just closed, merely because an enum was looked up. Creating an enum in a prefix that is not open is expected to give null, and a silent reopening would break that expectation. Calling `close` is no answer either, because it forgets the enums of every prefix and needs someone to know that the prefix was replaced.

A prefix that is closed but not replaced has to stay as it is. With 41 kept and nothing open under `colors`, both lookups come back empty and the getters return 41, as they do now, so reopening the same prefix finds the same scope. Without a workspace there is nothing to compare with, so the helper returns the kept value at once, which is again the present result. A scope of 0 never reaches the helper, so enums that use the current prefix are untouched. The name cannot be null there, because a null name always resolves to 0.

When the scope does move, the enum cached under the old UUID should go with it. Stale entries are dropped when their UUID is next looked up, but after the move nothing is likely to ask for 41 again, so that entry would hold its Python values until `close`. Erasing it as the UUID is replaced avoids that, and a caller that still holds the enum keeps its own shared pointer. The comment at the top of the file, which gives only one exception to the scope and cache lasting until `close`, needs to mention the second.

A test should resolve a named scope, drop the prefix, open a new one under the same name and expect both getters to return the new UUID. It should also check that a closed prefix with no replacement keeps its UUID and is still not open after the lookup, and that an unscoped declaration still follows the current prefix.

@@ -3,8 +3,9 @@
  * stored enum through the enum factory of that fixture. The lookups take the UUID first and try
  * the cache under it before they turn to the workspace. Enums from get and tryCreate pass through
  * remember, which makes their Python values before caching them. The resolved scope and the cache
- * last until close, except that a cached enum whose fixture is closed is dropped when next looked
- * up.
+ * last until close, with two exceptions: a cached enum whose fixture is closed is dropped when next
+ * looked up, and a named scope whose UUID is no longer open moves to the prefix that is open under
+ * its name.
  */
 #include "bindings/python/PyEnumData.hpp"
 
@@ -41,6 +42,28 @@
             return fixture->m_resource_manager.select<EnumFactory>();
         }
 
+        // The UUID of a named scope as it is now. A prefix dropped and made again under its name
+        // has another UUID, so one that is no longer open gives way to that of the prefix open
+        // under the name, and the enum cached under it is forgotten.
+        std::uint64_t followPrefix(const char *prefix_name, std::uint64_t &uuid,
+                                   std::unordered_map<std::uint64_t, std::shared_ptr<Enum>> &enums)
+        {
+            if (!holder().hasWorkspace()) {
+                return uuid;
+            }
+            auto &workspace = holder().getWorkspace();
+            // The usual case, which does not ask for the name. Neither lookup opens anything: a
+            // prefix that was only closed stays closed and keeps its UUID here.
+            if (workspace.tryGetFixture(uuid)) {
+                return uuid;
+            }
+            if (const auto fixture = workspace.tryFindFixture(PrefixName(prefix_name))) {
+                // Nothing would look the old entry up again, so it would stay until close.
+                enums.erase(std::exchange(uuid, fixture->getUUID()));
+            }
+            return uuid;
+        }
+
         // Still in its prefix: the fixture lives and has not been closed.
         bool isOpen(const Enum &enum_)
         {
@@ -90,8 +113,8 @@
 
     std::uint64_t PyEnumData::tryGetFixtureUUID()
     {
-        // Only an empty scope is retried. A UUID found earlier is kept, so the named prefix is not
-        // asked for at each call.
+        // Only an empty scope is resolved anew. A UUID found earlier is kept while it is open, so
+        // the named prefix is not asked for at each call.
         if (!m_fixture_uuid) {
             m_fixture_uuid = tryGetFixtureUUID(m_enum_type_def->getPrefixNamePtr());
             if (!m_fixture_uuid) {
@@ -99,7 +122,7 @@
             }
         }
         if (*m_fixture_uuid != 0) {
-            return *m_fixture_uuid;
+            return followPrefix(m_enum_type_def->getPrefixNamePtr(), *m_fixture_uuid, m_enums);
         }
         if (!holder().hasWorkspace()) {
             return 0;
@@ -120,7 +143,7 @@
                      << "Prefix does not exist or unable to open: " << m_enum_type_def->getPrefixName());
         }
         if (*m_fixture_uuid != 0) {
-            return *m_fixture_uuid;
+            return followPrefix(m_enum_type_def->getPrefixNamePtr(), *m_fixture_uuid, m_enums);
         }
         if (!holder().hasWorkspace()) {
             throwNow(ThrowIt<InputException>().fillBasicData(SOURCE, "getFixtureUUID", __LINE__)
